The benchmark times how fast a killed client or node is noticed, but not how fast one comes back. Both sides already restart the victim after each kill, and that time is thrown away. We want it reported for a client and for a whole node, measured until both survivors have seen the join, and set beside CPG's figure from the same run. For our node, also show which stage of the return takes the time. These ratios carry no target. The kill figures and case times must keep their meaning. A return that a survivor does not see should fail the case.

The kill cases already do everything needed to measure a return, and they discard the result. SuppClientKill starts a fresh victim each round and waits for its join before it sends the signal. SuppDaemonKill calls NodeBack after it has recorded its figure. CpgMemberKill calls restart_member, and CpgCorosyncKill takes a start time called back, uses it only to filter configuration changes, and drops the time that SurvivorsChanged returns. The file comment even says "not timed" about node 3's return.

That leaves half of the comparison unanswered. Fast failure detection is worth less if a restarted node takes far longer than a corosync node to be a member again. Nothing in the output would reveal that today, although each round performs exactly that work on both sides.

I add the figures inside the existing cases and do not write separate join cases. A separate case would have to start a client, wait for it and then get rid of it, which is what SuppClientKill does already. Keeping the measurement where the work happens costs almost no extra run time. SetIterationTime still receives only the seconds from the kill to the notification, so each case's reported time keeps its meaning.

Both sides need the same end point. SurvivorsChanged takes the later of members 1 and 2, so our side should take the later of this process and node 2's watcher. SuppDaemonKill has a loop that does this for failure leaves, written inline around leaves, leaves2, here and there. I move it into SurvivorsNotified, with a SurvivorMark that holds the counts from before the event. Then the same wait serves failure leaves and joins.

The loop needs one adjustment. The present one dispatches first and checks afterwards. For a join, DispatchUntil or WatcherJoins has usually already consumed this process's notification, so a leading gvk_dispatch_timed(2) could add up to 2 ms of idle waiting. SurvivorsNotified therefore checks both survivors first and dispatches only when one of them is still missing. It still reads node 2's output again only when the file size has changed.

Its deadline is kWaitMs from the moment the wait begins, whereas the inline loop counted from killed. For the daemon kill the difference is only the time that kill_daemon and kill_topology take. For joins, counting from the call gives node 2's watcher a full allowance even if the earlier steps were slow. A dispatch error still ends the wait as a failure.

Node 2's join lines need a prefix. The existing constants use protocol=6 for provider messages and protocol=2 for failure leaves, which match GVK_PROVIDER_MESSAGE and GVK_FAILURE_LEAVE in the client header. GVK_JOIN is 1 there, so the prefix is "approved token=0 protocol=1 ". The trailing space keeps it from matching a type such as 11. I infer that gvkwatch prints joins in the same form, and the first run has to confirm it.

Take a client example with invented clock values. The victim starts at 5,000,000,000 ns, this process is stamped at 5,040,000,000 and node 2's line is seen at 5,043,000,000. Under the present lines the case waits for g_joins to rise above joins and goes straight on to the kill, so no number survives. Under the new lines SurvivorsNotified returns the later stamp and the figure "ours client start to join: ms" gets 43.

On the CPG side, suppose back is 9,000,000,000 ns and the survivors' three-member changes are stamped 9,030,000,000 and 9,050,000,000. CpgMemberKill currently looks only at whether restart_member succeeded. CpgBack passes back to SurvivorsChanged, which returns 9,050,000,000, and records 50 ms. The paired ratio for that round is 43 over 50, or 0.86.

A single total for our node would be hard to act on, because NodeBack works in sequence: topology daemon, daemon, then watcher. I take a time after each step and report three stages plus their total. The waits on the logs probably poll, so each stage carries that granularity. The group stage also includes reaping the old watcher, which I leave in its present position because it may depend on the daemon being back. The figures are added only once the whole return has succeeded, so a failed return leaves no partial set behind.

The two sides are not identical in shape. Our return starts its processes one after another, while cpg_group::restart starts corosync and its member back to back and then waits for the member to be ready. Both clocks do run from just before the first start until the last survivor knows. Still, I give both ratios the target "none", since nothing in the code justifies a promised bound, and the stages help explain a poor number.

Each new figure must come from exactly one case. The reporter prints a ratio once, as soon as its values exist, so a figure filled by two cases could be printed half complete. That is why the client join is recorded only in SuppClientKill and the node's return only in NodeBack, which SuppDaemonKill calls. The CPG names are likewise split, one for the member and one for corosync.

Failure behaviour becomes slightly stricter. SuppClientKill now fails with "the victim did not join" if node 2's watcher never prints the join, and it still dumps the victim's output. CpgMemberKill fails with its existing message if a survivor does not report three members again, a condition CpgCorosyncKill already had. This seems right, because the next round's kill assumes that the group is whole.

A check should run the program with corosync available and confirm that both new ratios and the three stage lines appear. The stages should add up to "ours node back: ms" in each repetition, since they share their boundary times. It should also confirm that the reported time of SuppDaemonKill is still close to its kill figure and has not grown by the length of the return. Without corosync, our own figures should still print while the two ratios say they are not measured.

@@ -21,12 +21,15 @@
 //     a run, the mean wait and the run's time outside them.
 //   SuppClientKill: a gvkwatch client on node 3 joins, is killed with
 //     kill -9; the time from the signal to node 1's approved failure-leave
-//     notification.
+//     notification.  Before that, as a figure of its own: from the client's
+//     start to its approved join here and at node 2's watcher.
 //   SuppDaemonKill: kill -9 of node 3's daemon and topology daemon (our
 //     topology's detection set to corosync's token timeout) to the
 //     survivors' approved failure-leave notification of node 3's watcher
 //     (this process's and node 2's watcher's, the later of the two); node
-//     3 then comes back and its watcher joins again (not timed).
+//     3 then comes back and its watcher joins again: figures of their own,
+//     not in the case's time, from the start of its topology daemon to the
+//     join at both survivors, and its stages (topology, domain, group).
 // CPG: cpg_group.h (corosync instances in network namespaces of their own):
 //   CpgMulticast/SIZE: agreed-order multicast of kCpgMessages from member 1
 //     as fast as flow control lets, to the last delivery on all three;
@@ -37,9 +40,12 @@
 //   CpgCorosyncKill: kill -9 of member 3's corosync to both survivors'
 //     configuration change of two members (corosync and the member then
 //     start again).
+//   Each start again is a figure of its own too: to both survivors'
+//   configuration change of three members.
 // Ratios: messages per second ours over CPG's (one-phase target at least
 // 1.0, two-phase reported), kill to notification ours over CPG's, for a
-// client and for a node (target at most 1.0).  Without root, corosync or
+// client and for a node (target at most 1.0), start to join ours over
+// CPG's, for both (reported).  Without root, corosync or
 // libcpg-dev (at build time) the CPG side is not measured and says why.
 #include <signal.h>
 #include <unistd.h>
@@ -142,6 +148,45 @@
 
 constexpr const char* kApprovedMessage = "approved token=0 protocol=6 ";
 constexpr const char* kApprovedFailureLeave = "approved token=0 protocol=2 ";
+constexpr const char* kApprovedJoin = "approved token=0 protocol=1 ";
+
+// What the two survivors (this process and node 2's watcher) had seen of
+// one protocol type before an event.
+struct SurvivorMark {
+  const int* here;     // this process's count of it
+  const char* prefix;  // its lines in node 2's watcher's output
+  int here_before, there_before;
+};
+
+SurvivorMark MarkSurvivors(const int* here, const char* prefix) {
+  return {here, prefix, *here, CountLines(2, prefix)};
+}
+
+// The time by which both survivors had a notification more than at mark,
+// whichever comes first; -1 when one did not within kWaitMs.
+long long SurvivorsNotified(const SurvivorMark& mark) {
+  long long here = 0, there = 0;
+  uintmax_t size2 = 0;  // node 2's output is read again only once it grew
+  const long long end = NowNs() + kWaitMs * 1000000LL;
+  for (;;) {
+    if (here == 0 && *mark.here > mark.here_before) here = NowNs();
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(g_out[2], ec);
+    if (there == 0 && !ec && size != size2) {
+      size2 = size;
+      if (CountLines(2, mark.prefix) > mark.there_before) there = NowNs();
+    }
+    if (here != 0 && there != 0) return std::max(here, there);
+    if (NowNs() >= end) return -1;
+    const int rc = gvk_dispatch_timed(2);
+    if (rc != 0 && rc != GVK_TIMED_OUT) return -1;
+  }
+}
+
+// The milliseconds between two times of NowNs as a value of figure name.
+void AddMs(const std::string& name, long long from, long long to) {
+  g_figures.add(name, static_cast<double>(to - from) / 1e6);
+}
 
 // A gvkwatch member of the group on node n as instance, its output in out.
 pid_t StartWatcher(int n, const std::string& out, int instance = 1) {
@@ -292,19 +337,22 @@
   }
   int serial = 0;
   for (auto _ : state) {
-    const int joins = g_joins;
+    const SurvivorMark mark = MarkSurvivors(&g_joins, kApprovedJoin);
     // A fresh instance each round: node 3's watcher holds instance 1.
     ++serial;
-    const pid_t pid = StartWatcher(
-        3, bench_daemons_dir() + "/victim" + std::to_string(serial) + ".out", 100 + serial);
-    if (pid <= 0 || !DispatchUntil([joins] { return g_joins > joins; })) {
-      std::fprintf(
-          stderr, "the victim's output (error %d):\n%s\n", g_error_code,
-          qdtest::read_file(bench_daemons_dir() + "/victim" + std::to_string(serial) + ".out")
-              .c_str());
+    const std::string out = bench_daemons_dir() + "/victim" + std::to_string(serial) + ".out";
+    const long long started = NowNs();
+    const pid_t pid = StartWatcher(3, out, 100 + serial);
+    long long joined = -1;
+    if (pid > 0 && DispatchUntil([&mark] { return g_joins > mark.here_before; }))
+      joined = SurvivorsNotified(mark);
+    if (joined < 0) {
+      std::fprintf(stderr, "the victim's output (error %d):\n%s\n", g_error_code,
+                   qdtest::read_file(out).c_str());
       state.SkipWithError("the victim did not join");
       return;
     }
+    AddMs("ours client start to join: ms", started, joined);
     const int leaves = g_failure_leaves;
     const long long killed = NowNs();
     kill(pid, SIGKILL);
@@ -329,23 +377,34 @@
 
 // Node n back after the kill of its daemon and topology daemon: the
 // topology daemon first (the survivors see the node join), then the daemon
-// until it is in the domain, then its watcher in the group.
+// until it is in the domain, then its watcher in the group.  Once both
+// survivors saw that join, the time of each stage and of all are figures.
 bool NodeBack(int n, std::string* why) {
   const std::string joined = "node " + std::to_string(n) + " joined";
   int seen[kNodes + 1] = {};
   for (int m = 1; m <= kNodes; ++m)
     if (m != n) seen[m] = g_cluster->count(m, "qdtsd.log", joined);
+  const long long started = NowNs();
   if (!g_cluster->start_topology(n)) return Why(why, "its topology daemon did not start");
   for (int m = 1; m <= kNodes; ++m)
     if (m != n && !g_cluster->wait_log(m, "qdtsd.log", joined, kWaitMs, seen[m] + 1))
       return Why(why, "node " + std::to_string(m) + "'s topology did not see it join");
+  const long long in_topology = NowNs();
   if (!g_cluster->start_daemon(n)) return Why(why, "its daemon did not start");
   // Its start began a new log.
   if (!g_cluster->wait_log(n, "qdgsd.log", kCertain, kWaitMs))
     return Why(why, "its daemon did not enter the domain");
+  const long long in_domain = NowNs();
   // The old watcher ended with its daemon's session.
   qdtest::wait_child(g_watcher[n], kWaitMs);
-  return WatcherJoins(n) || Why(why, "its watcher did not join the group");
+  const SurvivorMark mark = MarkSurvivors(&g_joins, kApprovedJoin);
+  const long long in_group = WatcherJoins(n) ? SurvivorsNotified(mark) : -1;
+  if (in_group < 0) return Why(why, "its watcher did not join the group");
+  AddMs("ours node back: ms", started, in_group);
+  AddMs("ours node back, topology stage: ms", started, in_topology);
+  AddMs("ours node back, domain stage: ms", in_topology, in_domain);
+  AddMs("ours node back, group stage: ms", in_domain, in_group);
+  return true;
 }
 
 void SuppDaemonKill(benchmark::State& state) {
@@ -354,33 +413,18 @@
     return;
   }
   for (auto _ : state) {
-    const int leaves = g_failure_leaves;
-    const int leaves2 = CountLines(2, kApprovedFailureLeave);
+    const SurvivorMark mark = MarkSurvivors(&g_failure_leaves, kApprovedFailureLeave);
     const long long killed = NowNs();
     if (!g_cluster->kill_daemon(kVictimNode) || !g_cluster->kill_topology(kVictimNode)) {
       state.SkipWithError("node 3 could not be killed");
       return;
     }
-    // This process's notification and node 2's watcher's line, whichever
-    // comes first; both within kWaitMs.
-    long long here = 0, there = 0;
-    uintmax_t size2 = 0;  // node 2's output is read again only once it grew
-    const long long end = killed + kWaitMs * 1000000LL;
-    while ((here == 0 || there == 0) && NowNs() < end) {
-      const int rc = gvk_dispatch_timed(2);
-      if (rc != 0 && rc != GVK_TIMED_OUT) break;
-      if (here == 0 && g_failure_leaves > leaves) here = NowNs();
-      std::error_code ec;
-      const uintmax_t size = std::filesystem::file_size(g_out[2], ec);
-      if (there != 0 || ec || size == size2) continue;
-      size2 = size;
-      if (CountLines(2, kApprovedFailureLeave) > leaves2) there = NowNs();
-    }
-    if (here == 0 || there == 0) {
+    const long long last = SurvivorsNotified(mark);
+    if (last < 0) {
       state.SkipWithError("no failure leave of node 3's provider on a survivor");
       return;
     }
-    const double seconds = static_cast<double>(std::max(here, there) - killed) / 1e9;
+    const double seconds = static_cast<double>(last - killed) / 1e9;
     state.SetIterationTime(seconds);
     g_figures.add("ours daemon kill -9 to failure leave: ms", seconds * 1000);
     if (std::string why; !NodeBack(kVictimNode, &why)) {
@@ -462,6 +506,21 @@
   return true;
 }
 
+// Member 3 back by restart (restart_member or restart of g_cpg) to the
+// survivors' configuration change of three members, as figure and not in
+// the case's time; false (the state told failed) when it did not come back.
+bool CpgBack(benchmark::State& state, bool (cpg_group::*restart)(int), const char* figure,
+             const char* failed) {
+  const long long back = NowNs();
+  const long long last = (g_cpg.*restart)(3) ? SurvivorsChanged(3, back) : -1;
+  if (last < 0) {
+    state.SkipWithError(failed);
+    return false;
+  }
+  AddMs(figure, back, last);
+  return true;
+}
+
 void CpgMemberKill(benchmark::State& state) {
   if (!g_cpg_up) {
     bench_baseline_missing(state, "no CPG reference");
@@ -470,10 +529,9 @@
   for (auto _ : state) {
     if (!CpgKill(state, &cpg_group::kill_member, "cpg member kill -9 to configuration change: ms"))
       return;
-    if (!g_cpg.restart_member(3)) {
-      state.SkipWithError("member 3 did not come back");
-      return;
-    }
+    if (!CpgBack(state, &cpg_group::restart_member, "cpg member start to configuration change: ms",
+                 "member 3 did not come back"))
+      return;
   }
 }
 BENCHMARK(CpgMemberKill)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -487,12 +545,10 @@
     if (!CpgKill(state, &cpg_group::kill_corosync,
                  "cpg corosync kill -9 to configuration change: ms"))
       return;
-    // Back in the ring and the group on both survivors (not timed).
-    const long long back = NowNs();
-    if (!g_cpg.restart(3) || SurvivorsChanged(3, back) < 0) {
-      state.SkipWithError("member 3's corosync did not come back");
-      return;
-    }
+    // Back in the ring and the group on both survivors.
+    if (!CpgBack(state, &cpg_group::restart, "cpg corosync start to configuration change: ms",
+                 "member 3's corosync did not come back"))
+      return;
   }
 }
 BENCHMARK(CpgCorosyncKill)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -520,6 +576,10 @@
   c.push_back({"daemon kill -9 to notification / cpg corosync kill",
                "ours daemon kill -9 to failure leave: ms",
                "cpg corosync kill -9 to configuration change: ms", "<= 1.0", false});
+  c.push_back({"client start to join / cpg member start", "ours client start to join: ms",
+               "cpg member start to configuration change: ms", "none", false});
+  c.push_back({"node start to join / cpg corosync start", "ours node back: ms",
+               "cpg corosync start to configuration change: ms", "none", false});
   return c;
 }
 
